The broadcast benchmark times only a node coming online. Going offline is announced to the same 99 buddies, yet no benchmark measures it, so a slowdown there would go unnoticed. Time the offline announcement too, at the same drop rates, and keep the existing benchmark names.

BM_Brisku_Broadcast99 calls driver.NotifyBuddiesOnline(0) in its timed loop and is registered with Arg(0) and Arg(5). The driver has a second public slot with the same signature, NotifyBuddiesOffline(int), which announces the opposite switch. Both probably end in the driver's private broadcast(), but with a different state. What a buddy does on hearing OFFLINE, such as repainting its badge, may therefore cost a different amount. The loop as it stands cannot show that.

The setup and the "dropped" counter apply equally to both directions, so I don't want a second copy of the body. I move the body into a helper, broadcastFromNodeZero, which takes a pointer to the slot it should call. Two thin benchmark functions then pass the online or the offline slot. A second benchmark argument for the direction would also work, but it would turn BM_Brisku_Broadcast99/0 into a name with another number after it. That would break comparisons with saved results and say less than a word in the name. Two separate functions leave the existing names alone.

Today, a filter on "Broadcast" selects BM_Brisku_Broadcast99/0 and BM_Brisku_Broadcast99/5. Afterwards it also selects BM_Brisku_BroadcastOffline99/0 and BM_Brisku_BroadcastOffline99/5. A filter on "Broadcast99" still selects just the online pair, because "Offline" stands between "Broadcast" and "99" in the new name. In the online case the loop still calls NotifyBuddiesOnline(0) once per iteration, now through a member pointer. That indirection is probably negligible beside 99 messages.

Like the online benchmark, the offline one repeats the same announcement, so after the first iteration most buddies probably already hold the announced state. The two figures are therefore comparable with each other, but neither measures a node that alternates between the two states. The thing to check is that all four names run without a skip error and that each reports "dropped", which should be 0 at a drop rate of 0 in both directions.

@@ -26,8 +26,12 @@
     }
 }
 
+// The driver's slot that announces a switch: online or offline.
+using Notify = void (ZelvoNodeDriver::*)(int);
+
+// Node 0 announces a switch to its 99 buddies through `notify`.
 // Argument: the message drop rate in percent (5 is the window's default).
-void BM_Brisku_Broadcast99(benchmark::State &state)
+void broadcastFromNodeZero(benchmark::State &state, Notify notify)
 {
     RandomSource random;
     ZelvoNodeDriver driver(nullptr, &random);
@@ -39,11 +43,22 @@
         return;
     }
     for (auto _ : state)
-        driver.NotifyBuddiesOnline(0);
+        (driver.*notify)(0);
     benchmark::DoNotOptimize(driver.NumberOfMessageSent);
     state.counters["dropped"] = driver.DroppedMessagesCount;
 }
+
+void BM_Brisku_Broadcast99(benchmark::State &state)
+{
+    broadcastFromNodeZero(state, &ZelvoNodeDriver::NotifyBuddiesOnline);
+}
 BENCHMARK(BM_Brisku_Broadcast99)->Arg(0)->Arg(5);
+
+void BM_Brisku_BroadcastOffline99(benchmark::State &state)
+{
+    broadcastFromNodeZero(state, &ZelvoNodeDriver::NotifyBuddiesOffline);
+}
+BENCHMARK(BM_Brisku_BroadcastOffline99)->Arg(0)->Arg(5);
 
 // A network of 100 built into an empty driver: 10,000 draws and 100 nodes.
 // Taking the old one down is left out of the time.
